Some queries parse without error although part of what was written is lost. In `OFFSET 5 LIMIT 3, 10` the offset 5 disappears, a second LIMIT is accepted after `LIMIT ALL`, and an ORDER BY inside a function's arguments is replaced by a following WITHIN GROUP. These inputs should be rejected with a parse error, because a silently altered query returns wrong rows.

The three cases share one cause: the parser writes to a field of the tree without checking whether an earlier clause has already filled it. In the LIMIT and OFFSET loop, the comma form moves the first number into `q.offset` unconditionally. In `function_call`, WITHIN GROUP assigns its sort keys to the same `order_by` field that an ORDER BY inside the argument list uses. The `LIMIT ALL` case is slightly different: the loop uses `!q.limit` to mean that no LIMIT has been read, but `LIMIT ALL` leaves `q.limit` unset, so round 1 is willing to read another one.

With `OFFSET 5 LIMIT 3, 10`, round 0 stores the offset 5. Round 1 then reads 3 as the limit, sees the comma, and ends with offset 3 and limit 10, so the 5 is gone. With the new condition the comma is consumed only while `q.offset` is empty, so the parser stops at the comma with offset 5 and limit 3. With `LIMIT ALL LIMIT 10`, the present code returns limit 10; a separate `limit_seen` flag makes round 1 skip the second LIMIT and leave it at `pos_`.

In both of these cases I prefer leaving the token in place to building a special error. A query is probably followed only by a closing parenthesis, a semicolon or the end of the text, so its caller should reject a leftover comma or LIMIT and name its position. That still has to be checked for each caller of `query_after_with`. WITHIN GROUP cannot be handled this way: an unconsumed WITHIN would probably be read as an alias of the select item, and the error would then point at GROUP instead. So I return an explicit error there, before `pos_` moves, which makes WITHIN the token it names. Merging the two sort lists is no alternative, because the tree has one list and nothing in the text says how the two should combine.

The check on the aggregate reads `extras()` rather than `edit_extras()`, since the latter would create the out-of-line part merely to find it empty. An empty list is a safe sign that no ORDER BY was written, because a successfully parsed ORDER BY has at least one item. Ordinary spellings keep their results: `LIMIT 5, 10` still gives offset 5 and limit 10, `OFFSET 5 LIMIT 10` still works in that order, and `LIMIT ALL OFFSET 5` still sets only the offset. A function with only one of the two ORDER BY forms also parses as before.

The engine parses session text through `parse_statements` and uses `parse_query` in the catalog, so both paths get the stricter behaviour. Tests should pin that the three inputs fail with `invalid_request`, that `LIMIT ALL OFFSET 5 LIMIT 10` fails as well, and that the error for `f(x ORDER BY a) WITHIN GROUP (ORDER BY b)` names WITHIN. Beside them, the accepted spellings above should be checked for their exact limit, offset and sort keys.

@@ -426,18 +426,23 @@
       CORVANE_ASSIGN_OR_RETURN(q.order_by, order_by_list());
     }
     // Two rounds let LIMIT and OFFSET come in either order. For "OFFSET 5 LIMIT 10", round 0 finds
-    // no LIMIT and reads the offset 5, then round 1 reads the limit 10.
+    // no LIMIT and reads the offset 5, then round 1 reads the limit 10. Each clause is taken once,
+    // and a second one stays at pos_ for the caller to report. q.limit cannot show whether LIMIT
+    // was read, because LIMIT ALL leaves it unset.
+    bool limit_seen = false;
     for (int round = 0; round < 2; ++round) {
-      if (!q.limit && accept_word("limit")) {
-        if (accept_word("all")) {
-          // LIMIT ALL: no limit
-        } else {
+      if (!limit_seen && accept_word("limit")) {
+        limit_seen = true;
+        // LIMIT ALL sets no limit, but it still counts as the LIMIT clause.
+        if (!accept_word("all")) {
           CORVANE_ASSIGN_OR_RETURN(Expr e, expr());
           q.limit = std::move(e);
-          if (accept_op(",")) {  // LIMIT offset, count
+          // The comma form brings its own offset. After a written OFFSET the comma is left for the
+          // caller to report, so that "OFFSET 5 LIMIT 3, 10" does not lose the 5.
+          if (!q.offset && accept_op(",")) {  // LIMIT offset, count
             CORVANE_ASSIGN_OR_RETURN(Expr count, expr());
             // The first number turns out to be the offset: "LIMIT 5, 10" ends with offset 5 and
-            // limit 10. The old limit has to be moved out before the count replaces it.
+            // limit 10. The first number has to be moved out before the count replaces it.
             q.offset = std::move(*q.limit);
             q.limit = std::move(count);
           }
@@ -1246,8 +1251,12 @@
     }
     CORVANE_TRY(expect_op(")"));
     // WITHIN GROUP stores its sort keys in the same order_by field as an ORDER BY written inside
-    // the argument list.
+    // the argument list, so a call may have only one of the two. The check comes before pos_ moves,
+    // which makes the error name WITHIN.
     if (is_word("within") && is_word("group", 1)) {
+      if (!e.extras().order_by.empty()) {
+        return expected("a single ORDER BY in the function call");
+      }
       pos_ += 2;
       CORVANE_TRY(expect_op("("));
       CORVANE_TRY(expect_word("order"));
